When an AI create fails in the built-in simulator, the client sees at most an exception number and an argument index, and sometimes nothing at all. A bad init position doesn't say which field is wrong. A create that is dropped because its connection is gone, is deliberately left unanswered, or makes an object whose id can't be queued leaves no trace. Please have the simulator write a line to standard error in these cases, and for an unknown title, a missing flight and the object limit. It should identify the create and give the reason. What clients receive must not change.

A create in the built-in simulator can go wrong in several ways, and most of them look alike from outside. lf_create refuses an unknown title, a missing flight and a bad init position with the same SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED, and only the index 2, 1 or 4 separates them. A client that prints just the exception number can't tell its user whether the title or the position was wrong. Whoever runs the demo or a test against this simulator then has to step through the code to find out.

The position case is the weakest. lf_validInit folds six fields into one bool, so even index 4 says only that something in InitPos is unusable. Take a create of the known title "Plain Title" with a flight loaded and Latitude 95. Today lf_validInit returns false, the index comes out as 4, and the client gets the exception with nothing about latitude. With the new lines the same create still gets index 4, and standard error also gets a line that ends in "refused, Latitude is 95.000000".

Three other outcomes are entirely silent. If the connection has closed or died before the delay passes, lf_create returns at once. If gf_createAnswerDelay_us gives no delay, the client gets S_OK and no answer ever comes, which is intended roughness but looks exactly like a bug in the client. If gf_newRecordOf returns nullptr, the object exists but its creator never learns the id. Someone watching a client wait for its assigned id can't tell these three apart, so each of them needs its own wording.

To name the field, I replace the bool check with lf_initFault, which returns the first unusable field and its value, or a null field when the position is good. The alternative is to keep lf_validInit and add a second function that explains a failure, but then the same limits stand in two places and can drift apart. With one function, the decision and the explanation come from the same tests. Only the first fault is reported, which is enough to correct a call and keeps the line short.

The set of accepted positions must not move. Latitude and longitude are tested as "not within the limit", so a NaN fails the comparison and is caught, and an infinity is beyond any limit. That makes a separate isfinite test for those two unnecessary. Latitude 90 and longitude -180 still pass, because the comparison stays inclusive. Altitude, Pitch, Bank and Heading are still only tested for being finite, so a heading of 720 passes as before, while a NaN heading is refused and reported as Heading.

The order of precedence also matters. An unknown title outranks a missing flight, which outranks a bad position, and the text has to follow the same order as the exception. I therefore derive the text from index instead of testing the conditions a second time. With an unknown title, no flight loaded and Latitude 95, the index is 2 and the line says that the title is not installed, so the client and the person reading standard error hear the same reason. The fault's field goes into the text only when index is 4, and at that point it can't be null, because the other two conditions are ruled out.

Each line needs enough to be matched with a call. The packet id is what the client compares with dwSendID in an exception record, and the request id is what it waits for in the assigned-id record, so both go in, along with the title, the tail number and the simulator clock in milliseconds. PendingCreate already holds all of these except the clock. For the unanswered case I build the PendingCreate before looking at whether there is a delay, so that the same helper can describe it. The delay is still drawn first and exactly once, so the sequence of random answers should be unaffected.

For output I use std::fprintf on stderr. Header comments elsewhere in the simulator speak of things being logged, so the program probably has a log of its own, but the headers that this code includes declare no function for it. One helper does all the writing, so moving to that log later means changing a single body. The write happens under the simulator's lock, which is acceptable because there is at most one line per failed create, and a create that ends normally writes nothing. A client that keeps creating past max_ai_objects does get a line for each attempt, but each of those is a separate refusal.

The object limit case reports both aiCount and max_ai_objects. With a limit of 10 and 10 AI objects present, the line says that 10 AI objects exist and that max_ai_objects is 10. That makes it clear that the configuration is the cause and not the title or the position, and the SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS record is queued as before.

A test should mainly pin down that the records are unchanged: index 2, 1 and 4 in that precedence, latitude 90 accepted, and latitude 95 and a NaN heading refused with index 4. A test that captures standard error can also check that the latitude line contains the field name and the request id, and that a successful create writes nothing. I would compare fragments of the line and not its full wording, since the text is for people and not for programs.

@@ -3,6 +3,7 @@
 // simulator's own AI that moves what the client has not taken over.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "sim/builtin/builtin_sim.h"
@@ -31,12 +32,35 @@
     return nullptr;
 }
 
+// A field of an init position that can't be used, with its value; no field when all are good.
+struct InitFault {
+    const char* field = nullptr;
+    double value = 0;
+};
+
 // Latitude must lie within ±90 and longitude within ±180. Altitude, pitch, bank and heading only
-// have to be finite, so a heading of 720 passes. Airspeed is not checked here.
-bool lf_validInit(const SIMCONNECT_DATA_INITPOSITION& p) {
-    return std::isfinite(p.Latitude) && std::isfinite(p.Longitude) && std::isfinite(p.Altitude) &&
-           std::isfinite(p.Pitch) && std::isfinite(p.Bank) && std::isfinite(p.Heading) &&
-           std::abs(p.Latitude) <= 90 && std::abs(p.Longitude) <= 180;
+// have to be finite, so a heading of 720 passes. Airspeed is not checked here. Only the first
+// fault is returned.
+InitFault lf_initFault(const SIMCONNECT_DATA_INITPOSITION& p) {
+    // "Not within" rather than "beyond", so that a NaN is a fault too.
+    if (!(std::abs(p.Latitude) <= 90)) return {"Latitude", p.Latitude};
+    if (!(std::abs(p.Longitude) <= 180)) return {"Longitude", p.Longitude};
+    if (!std::isfinite(p.Altitude)) return {"Altitude", p.Altitude};
+    if (!std::isfinite(p.Pitch)) return {"Pitch", p.Pitch};
+    if (!std::isfinite(p.Bank)) return {"Bank", p.Bank};
+    if (!std::isfinite(p.Heading)) return {"Heading", p.Heading};
+    return {};
+}
+
+// One line on stderr about a create that does not end in an object its client knows of. The
+// request and packet ids tie the line to the client's call.
+void lf_logCreate(const SimWorld& world, const bsim::PendingCreate& create,
+                  const std::string& outcome) {
+    std::fprintf(stderr,
+                 "[builtin sim] %lld ms: create of \"%s\" (tail \"%s\", request %u, packet %u): "
+                 "%s\n",
+                 static_cast<long long>(world.now_us / 1000), create.title.c_str(),
+                 create.tailNumber.c_str(), create.requestId, create.packetId, outcome.c_str());
 }
 
 // Builds the object that a due create produces. Its id comes from gf_takeObjectId, so it may be
@@ -88,14 +112,27 @@
 // meantime, nothing is answered at all.
 void lf_create(SimWorld& world, const bsim::PendingCreate& create) {
     const auto it = world.connections.find(create.connection);
-    if (it == world.connections.end() || it->second.dead) return;
+    if (it == world.connections.end() || it->second.dead) {
+        lf_logCreate(world, create, "dropped, its connection is gone");
+        return;
+    }
     Connection& c = it->second;
     const KnownTitle* known = lf_knownTitle(world, create.title);
-    if (known == nullptr || !lf_validInit(create.init) || !world.flightLoaded) {
+    const InitFault fault = lf_initFault(create.init);
+    if (known == nullptr || fault.field != nullptr || !world.flightLoaded) {
         // An unknown title outranks a missing flight, which outranks a bad position. For example,
         // a known title with a flight loaded but latitude 95 gives 4 (InitPos); an unknown title
         // with no flight loaded gives 2.
         const DWORD index = known == nullptr ? 2 : !world.flightLoaded ? 1 : 4;
+        // The text follows the index, so both always name the same reason.
+        if (index == 2)
+            lf_logCreate(world, create, "refused, the title is not installed");
+        else if (index == 1)
+            lf_logCreate(world, create, "refused, no flight is loaded");
+        else
+            lf_logCreate(world, create,
+                         std::string("refused, ") + fault.field + " is " +
+                             std::to_string(fault.value));
         bsim::gf_queueException(world, c, SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED, index,
                                 create.packetId);
         return;
@@ -104,6 +141,9 @@
     // entries, aiCount is 10 and the create is refused.
     const auto aiCount = world.objects.size() - 1;
     if (aiCount >= world.config.max_ai_objects) {
+        lf_logCreate(world, create,
+                     "refused, " + std::to_string(aiCount) + " AI objects exist, max_ai_objects is " +
+                         std::to_string(world.config.max_ai_objects));
         bsim::gf_queueException(world, c, SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS, 1,
                                 create.packetId);
         return;
@@ -124,6 +164,9 @@
     if (r != nullptr) {
         r->dwRequestID = create.requestId;
         r->dwObjectID = objectId;
+    } else {
+        lf_logCreate(world, create,
+                     "made object " + std::to_string(objectId) + ", but its id can't be queued");
     }
 }
 
@@ -320,12 +363,16 @@
     // The answer, an object or a refusal, comes after the simulator's delay,
     // which varies, so that answers overtake one another; some never come.
     const auto delay_us = bsim::gf_createAnswerDelay_us(world_);
+    // The current lastPacketId is kept so that a later refusal quotes this create's packet.
+    bsim::PendingCreate create{world_.now_us + delay_us.value_or(0),
+                               reinterpret_cast<std::uintptr_t>(hSimConnect), RequestID,
+                               c->lastPacketId, szContainerTitle, szTailNumber, InitPos};
     // With no delay, the client gets S_OK and never any answer.
-    if (!delay_us) return S_OK;
-    // The current lastPacketId is kept so that a later refusal quotes this create's packet.
-    world_.creates.push_back({world_.now_us + *delay_us,
-                              reinterpret_cast<std::uintptr_t>(hSimConnect), RequestID,
-                              c->lastPacketId, szContainerTitle, szTailNumber, InitPos});
+    if (!delay_us) {
+        lf_logCreate(world_, create, "never answered, as the scenario's roughness has it");
+        return S_OK;
+    }
+    world_.creates.push_back(std::move(create));
     return S_OK;
 }
 
